Loading a parameter file that re-creates the arbitrary-precision view wipes the view of the kind the file does not store. After a deep Mandelbrot file is loaded, the arbitrary-precision Julia values are all 0, and a deep Julia file does the same to the Mandelbrot values, including centre and magnification. Nothing in the file asks for that, and a zero-width view is useless to whoever turns back to the other kind. Such a load should leave the other kind's values as they were, as far as the file's precision can hold them. The loaded view and the saved files must stay the same.

The fault is in CreateViewAtPrecision. It sets State.PrecisionBits to the file's precision, calls ClearBigFloats and InitBigFloats, and then records the applied precision. Those two calls act on the program-wide values of both kinds, and a freshly created BigFloat starts as 0. After CreateViewAtPrecision returns, both the Mandelbrot and the Julia group are therefore zero, whatever they held before.

The callers then fill only one group. ApplyDeepRecord copies record.limbView into ViewOf(State.FractalFlags), which is the stored part of the file's own kind. LoadTextRecordView puts the file's texts into the slots of the file's kind and leaves the others empty. Neither touches the group of the other kind after the re-creation, so its zeros stay.

Take a Julia view from -1.8 to 1.8 on both axes, followed by the load of a '7' Mandelbrot file with PrecisionBits 256. Under the present lines the Mandelbrot edges come from the file, while the arbitrary-precision JuliaRealmin and JuliaRealmax are both 0, so that view has no width. With the new lines the same load leaves them at -1.8 and 1.8, with the digits they already had. The opposite direction behaves alike: a deep Julia file zeroes the Mandelbrot edges, steps, centre and magnification today, and keeps them afterwards.

The damage is confined to the arbitrary-precision form, because nothing in CreateViewAtPrecision writes the texts or the extended values of the other kind. That makes the state inconsistent: one form says -1.8 and another says 0. Whether the code that switches kinds happens to rebuild the values from the texts still has to be checked. I don't want the loader to depend on that, since it is the loader that throws the values away.

The repair belongs in CreateViewAtPrecision itself, because that is where the loss happens and both deep paths go through it. It has to save the other group before ClearBigFloats and put it back after InitBigFloats. To know which group is the other one, it needs the flags of the file, so I pass them in as a parameter. Reading State.FractalFlags would also work at both call sites, but an explicit argument doesn't depend on the caller having set the state first.

BigFloat is deliberately not copyable, so I can't simply keep copies in a container. The file already has a suitable carrier in LimbRecord: WriteBigFloatRecords turns values into records with ToLimbRecord, and ApplyDeepRecord turns records back with FromLimbRecord. Going through decimal texts would be the other option, but it converts between bases twice for no benefit, and the texts may have been formatted at some earlier precision. The limb form keeps a value exactly when it fits.

Precision is the main edge case. The re-created values have the file's precision, which may be lower than the previous one. I therefore ask ToLimbRecord for records at the new precision, before the old values are destroyed. A view held at 512 bits that meets a file with 128 bits is cut to what a value of 128 bits holds, so FromLimbRecord has no reason to refuse the record. If I took the records at the old precision, FromLimbRecord could reject them as too long and the value would stay 0, which is the very fault I am removing. When the file's precision is higher, the values simply keep the digits they had.

For the other kind I take the whole ViewGroup and not only the part that files store. ViewOf drops the Mandelbrot centre and magnification because a file doesn't carry them. When a Julia file is loaded, however, those three values are cleared along with the edges and would not be derived again by that load, so they have to be carried as well. The group has nine values for Mandelbrot and eight for Julia.

A load may conceivably happen before the values exist. ToLimbRecord needs a created value, so for one that is missing I use an empty LimbRecord, whose count of 0 means the value 0. Putting it back gives the same 0 that InitBigFloats leaves, so this case behaves as it does today and needs no branch at the restoring end.

Taking records from a view and putting them into a view are now each needed in two places, so I make each a small helper. WriteBigFloatRecords uses the first for the current kind; it has already checked that the view exists, so the fallback to an empty record never applies there and the written bytes are unchanged. ApplyDeepRecord uses the second for the records it has read, in the same order as its present loop. LoadTextRecordView only has to pass the flags, and it still re-creates the view only when DeepZoom is 1. The files with pictures call ApplyDeepRecord and LoadTextRecordView too, so they gain the same behaviour without any change of their own.

In the text path the other group is restored before FileTextsToBigFloats runs. That function is documented to work on the group of the current kind, and an empty text is not a number, so the empty slots should not disturb the restored values. A test of the '2' layout should pin this down, because it is the one step between restoring and returning that deals with all fourteen slots.

The tests should fill both groups with distinct non-zero values, load a deep file of one kind and compare every value of the other kind with what it was. I would do this for Mandelbrot and Julia files, with the centre and magnification included in the latter case, and for both the '7' and the '2' layout with DeepZoom 1. One case should lower the precision and expect the truncated value instead of 0. The loaded view itself should still match the file, and saving it again should still give the same records.

@@ -4,7 +4,8 @@
  * field readers and writers shared with the image files. Loading reads the head of the file and
  * parses it into a ParameterRecord without changing State. Only then is the record applied by
  * ApplyTextRecord, ApplyDeepRecord or ApplyExtendedRecord, which set State, re-create the
- * arbitrary-precision view, regenerate the palette and refresh the windows. Saving first folds the
+ * arbitrary-precision view, regenerate the palette and refresh the windows. A deep load re-creates
+ * the values of both kinds and carries those of the kind not in the file across. Saving folds the
  * palette switches into ColorOptions and writes through WriteWithThumbnail, which also stores a
  * thumbnail beside the file.
  */
@@ -45,6 +46,14 @@
     return ViewGroup(fractalFlags).first(static_cast<size_t>(ViewValueCount(fractalFlags)));
 }
 
+// The view of the kind that a file with these flags doesn't store. This is the whole group, with
+// the Mandelbrot centre and magnification: loading such a file derives none of them again.
+std::span<const ViewValue> OtherKindViewOf(int32_t fractalFlags)
+{
+    // Bit 0 of the flags selects Mandelbrot, bit 1 Julia.
+    return ViewGroup(IsMandelbrot(fractalFlags) ? 1 << 1 : 1 << 0);
+}
+
 struct PaletteSwitchBit {
     int32_t FractalState::*paletteSwitch;
     int32_t bit;
@@ -76,6 +85,25 @@
         if (!slot.big->created())
             return false;
     return true;
+}
+
+// The values of a view in the limb form of the files, each cut to what a value created at
+// precisionBits holds. A value that doesn't exist gives an empty record, which stands for 0.
+std::vector<LimbRecord> TakeLimbRecords(std::span<const ViewValue> view, int32_t precisionBits)
+{
+    std::vector<LimbRecord> records;
+    records.reserve(view.size());
+    for (const ViewValue& slot : view)
+        records.push_back(slot.big->created() ? ToLimbRecord(*slot.big, precisionBits) : LimbRecord{});
+    return records;
+}
+
+// The inverse: record k goes into value k of the view. The values must exist and be able to hold
+// the records; there may be more records than values.
+void PutLimbRecords(std::span<const LimbRecord> records, std::span<const ViewValue> view)
+{
+    for (size_t k = 0; k < view.size(); ++k)
+        FromLimbRecord(records[k], *view[k].big, nullptr);
 }
 
 // Reads at most ReadLimit + 1 bytes; `complete` tells whether that was all.
@@ -161,12 +189,19 @@
 
 // Re-creates every value at the file's precision. The applied precision
 // follows, so the next SyncViewTexts does not re-read the view from its texts
-// (which would round away the stored bits).
-void CreateViewAtPrecision(int32_t bits)
-{
+// (which would round away the stored bits). The values of the file's kind start
+// as 0 for the caller to fill; those of the other kind keep what they held, as
+// far as the new precision can hold it.
+void CreateViewAtPrecision(int32_t fractalFlags, int32_t bits)
+{
+    // Taken at the new precision, so that every record fits the value created for it below.
+    const std::span<const ViewValue> otherView = OtherKindViewOf(fractalFlags);
+    const std::vector<LimbRecord> kept = TakeLimbRecords(otherView, bits);
     State.PrecisionBits = bits;
+    // These two act on both kinds and leave every view value at 0.
     ClearBigFloats();
     InitBigFloats();
+    PutLimbRecords(kept, otherView);
     State.AppliedPrecisionBits = bits;
 }
 
@@ -394,9 +429,7 @@
         return false;
     // Each record keeps what a 32-bit-limb value at the stored precision
     // holds, the most any reader accepts, whatever precision a value has here.
-    std::vector<LimbRecord> records;
-    for (const ViewValue& slot : ViewOf(State.FractalFlags))
-        records.push_back(ToLimbRecord(*slot.big, State.PrecisionBits));
+    const std::vector<LimbRecord> records = TakeLimbRecords(ViewOf(State.FractalFlags), State.PrecisionBits);
     for (const LimbRecord& record : records) {
         out.Int32(record.precisionLimbs);
         out.Int32(record.signedCount);
@@ -477,7 +510,7 @@
     State.FractalFlags = record.FractalFlags;
     State.DeepZoom = record.DeepZoom;
     if (record.DeepZoom == 1)
-        CreateViewAtPrecision(record.PrecisionBits);
+        CreateViewAtPrecision(record.FractalFlags, record.PrecisionBits);
     // The 14 slots put the Mandelbrot values in 0 to 5 and the others in 6 to 13; only the file's
     // group is filled, and the rest stay empty.
     std::array<std::string, 14> fileTexts;
@@ -511,10 +544,8 @@
     State.TitleFileName = path;
     ApplyStoredFields(record);
     State.DeepZoom = record.DeepZoom;
-    CreateViewAtPrecision(record.PrecisionBits);
-    const std::span<const ViewValue> view = ViewOf(State.FractalFlags);
-    for (size_t k = 0; k < view.size(); ++k)
-        FromLimbRecord(record.limbView[k], *view[k].big, nullptr);  // checked when read
+    CreateViewAtPrecision(record.FractalFlags, record.PrecisionBits);
+    PutLimbRecords(record.limbView, ViewOf(State.FractalFlags));  // checked when read
     State.AutoPotValue = 0;
     SyncLoadedView();
     if (State.ProcessorCount > 1)
